When a menu bar test fails, its output rarely says why. A refused server start, status item or contents update reports only that a condition was false, though the call returned an error with a domain, code and text. Wrong bar colours print as large decimal numbers, and an image that could not be encoded as PNG goes unnoticed until a later check fails. Failures in these places should state their cause: the error, the colours in readable form, the names of the items shown, or the missing click. The tests must check at least as much as today.

The tests check the right behaviour, but several of their failures would leave me guessing. The clearest case is `ASSERT_TRUE(server.resume())`. `resume()` returns a `Result<void>`, which converts explicitly to bool, so the assertion compiles and works. That conversion also discards the `ErrorObject`, the one thing that explains a failure. `ASSERT_TRUE((*older)->setContents(...))` and its counterpart for `newer` have the same problem.

`ASSERT_TRUE(older && newer)` is worse, because it joins two independent results. When it fails, the output does not say which of the two items was refused, let alone with which error. Splitting it into two assertions answers the first question, and printing the error answers the second. Both items are still created before either is checked, so the sequence of calls to the server does not change.

For the results I want one small helper, `succeeded`, which takes a `const Result<T>&` and returns a `::testing::AssertionResult`. The alternative is to append `<< result.error().localizedDescription()` to each assertion, but that needs a named variable for every call whose result is a temporary today. With an `AssertionResult` the call stays inside the assertion. A template covers both `Result<void>` and the `Result` holding a `std::unique_ptr<StatusItem>`. The helper reads `error()` only after it has seen that the result failed, which matters because `error()` on a successful `Result` aborts the process.

Take a `resume()` that fails with domain `NSCocoaErrorDomain`, code 4099 and no text of its own. Today googletest reports the expression `server.resume()`, actual `false`, expected `true`. With the helper, the actual value is followed by the domain, the code 4099 and the localized description. I print domain and code separately because `localizedDescription()` returns the user-info text when there is one, and that text need not mention either of them.

The colour checks compare `rgb()` values, which are unsigned integers. If `barImage` left the red template untinted, the output would compare 4294901760 with 4280163870, and I would have to convert both to hexadecimal to recognise red and the bar's grey. Comparing the `name()` strings gives `#ff0000` against `#1e1e1e` for the same failure. The check is equally strict, since `rgb()` ignores alpha and the default form of `name()` carries the same three components.

There is also a misleading edge case in those checks. If `barImage` returned a null image, for instance because it could not decode the PNG, `pixelColor(8, 8)` would give an invalid `QColor`, whose `rgb()` reads as opaque black. The failure would then look like a wrong tint when there is in fact no picture. The helper `colourAt` therefore asks `valid(x, y)` first and otherwise returns a text with the image's size, such as `no pixel in a 0x0 image`. That text can never equal a colour name, so the check still fails. The alpha check at (0, 0) needs no change, because an invalid colour is opaque and fails it anyway.

One possible source of such an empty picture is the test's own fixture. `square` ignores the return values of both `buffer.open` and `image.save`. If encoding failed, it would hand out a `StatusImage` with missing or incomplete data, and the blame would fall on `barImage`. I check both calls with `EXPECT_TRUE` and name the image in the message. `square` returns a value, so the `ASSERT_` macros, which return from the enclosing function without one, cannot be used there. A nonfatal failure is enough, because it is recorded before any check that depends on the bytes.

For the shown items, the size assertion would report 1 against 2 without saying which item is missing. I collect the image names and compare the whole list with `newer`, `older`. This single assertion covers the old size check and the old check of the first name, and it also fixes the second name. That expectation is safe: the host lists items that have contents with the newest first, and both items have been given contents by then. It stays fatal, since opening the menu at position 1 only makes sense if the list is right.

The wait for the click gets a message too. `spinUntil` returns false once its time limit has passed, and the bare assertion shows only the lambda's source text. Saying that no click reached the older item's handler separates a lost click from one that arrives with the wrong tag, which the comparison with 7 that follows reports.

None of this needs a new header: `QImage`, `QColor`, `Result` and googletest are already in use here. No product code is involved, and a passing run goes through the same calls in the same order. The new paths run only when something fails, so I would check them by temporarily breaking an expectation, for example by passing `false` as the template flag of the first image and reading the two colour names in the output.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Whether `result` is a success, for EXPECT_TRUE and ASSERT_TRUE: a failure's message carries the
+// error, which the plain conversion to bool would drop.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    const ErrorObject& error = result.error();
+    return ::testing::AssertionFailure()
+        << error.domain << " " << error.code << ": " << error.localizedDescription();
+}
+
+// The colour of the pixel at (x, y) as "#rrggbb", which reads better in a failure than the number
+// rgb() gives. Outside the image (a null one has no pixels at all) it is a text that equals no colour.
+std::string colourAt(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y))
+        return "no pixel in a " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + " image";
+    return image.pixelColor(x, y).name().toStdString();
+}
+
 // Builds a PNG of 16 by 16 transparent pixels with an opaque square covering 4 to 11 each way, so
 // (8, 8) lies inside the shape and (0, 0) outside it.
 StatusImage square(const std::string& name, QColor colour, bool isTemplate)
@@ -32,8 +53,9 @@
     QPainter(&image).fillRect(4, 4, 8, 8, colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Checked here, so that a picture that was never encoded is not taken for a fault of the bar.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << "no buffer for the PNG of image " << name;
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "image " << name << " was not encoded as PNG";
     return StatusImage { name, Data(bytes.begin(), bytes.end()), isTemplate };
 }
 
@@ -46,9 +68,9 @@
     // did not blend with it.
     const QImage tinted = menubar::barImage(square("t", Qt::red, true), bar);
     const QImage plain = menubar::barImage(square("p", Qt::red, false), bar);
-    EXPECT_EQ(tinted.pixelColor(8, 8).rgb(), bar.rgb());
+    EXPECT_EQ(colourAt(tinted, 8, 8), bar.name().toStdString()) << "a template takes the bar's colour";
     EXPECT_EQ(tinted.pixelColor(0, 0).alpha(), 0) << "the transparent parts stay so";
-    EXPECT_EQ(plain.pixelColor(8, 8).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(colourAt(plain, 8, 8), QColor(Qt::red).name().toStdString()) << "a plain image keeps its own";
 }
 
 TEST(MenuBar, ItemsStandNewestLeftmostAndTheirMenusAnswerTheirOwners)
@@ -57,7 +79,7 @@
     ASSERT_TRUE(run.ok());
     auto host = std::make_shared<StatusBarHost>();
     StatusBarServer server(host);
-    ASSERT_TRUE(server.resume());
+    ASSERT_TRUE(succeeded(server.resume()));
     menubar::MenuBarWindow window(host);
     window.show();
 
@@ -65,18 +87,23 @@
     std::vector<std::int64_t> tags;
     auto older = bar.statusItem([&](const MenuClick& c) { tags.push_back(c.tag); });
     auto newer = bar.statusItem({});
-    ASSERT_TRUE(older && newer);
+    ASSERT_TRUE(succeeded(older));
+    ASSERT_TRUE(succeeded(newer));
     // The tags differ from the entry indexes on purpose of the check below: "Open" is index 2 but
     // carries tag 7, and the separator takes index 1.
-    ASSERT_TRUE((*older)->setContents(ItemContents { square("older", Qt::black, true),
+    ASSERT_TRUE(succeeded((*older)->setContents(ItemContents { square("older", Qt::black, true),
         { MenuEntry { "State", false, false, 1000 }, MenuEntry::separatorEntry(),
-            MenuEntry { "Open", false, true, 7 } } }));
-    ASSERT_TRUE((*newer)->setContents(ItemContents { square("newer", Qt::black, true), {} }));
+            MenuEntry { "Open", false, true, 7 } } })));
+    ASSERT_TRUE(succeeded((*newer)->setContents(ItemContents { square("newer", Qt::black, true), {} })));
     // No change handler is set on the host here, so the window sees the new items only through
     // this call.
     window.refresh();
-    ASSERT_EQ(window.items().size(), 2u);
-    EXPECT_EQ(window.items()[0].contents.image.name, "newer");
+    // The names are compared as one list, so that a failure tells which items the window shows and
+    // in what order.
+    std::vector<std::string> shown;
+    for (const auto& item : window.items())
+        shown.push_back(item.contents.image.name);
+    ASSERT_EQ(shown, (std::vector<std::string> { "newer", "older" }));
 
     // The newer item holds position 0, which puts the older one, the one with entries, at position
     // 1.
@@ -93,7 +120,8 @@
     actions[2]->trigger();
     // The handler is given the main queue to run on, so the test keeps that queue turning until
     // the click arrives.
-    EXPECT_TRUE(spinUntil([&] { return !tags.empty(); }));
+    EXPECT_TRUE(spinUntil([&] { return !tags.empty(); }))
+        << "no click reached the older item's handler before the time limit";
     EXPECT_EQ(tags, (std::vector<std::int64_t> { 7 }));
     // Two items give positions 0 and 1; position 2 equals the size and is refused before the menu
     // already open is touched.
